A tab in the panel window can be closed with the mouse through its small close button, but a middle click on the tab does nothing. Browsers and file managers commonly close a tab that way, and the whole tab is a much easier target than the button, above all when several tabs are closed in a row. A middle click on a tab should ask to close that tab, just as its close button does, so the page's owner still decides. Pressing on one tab and releasing elsewhere should ask for nothing, and neither should a middle click during a tab drag.

The bar is a plain QTabBar with setTabsClosable(true), so the route from the mouse to a close request is the tabCloseRequested signal that QTabBar emits for its close buttons. The handler here checks the index against m_pages and emits closeRequested with the page. QTabBar has no close action for the middle button, and nothing in the setup of the bar supplies one, so a middle click on a tab ends without a request.

The handler already does what I want once it has an index. What is missing is a second source for the same signal. I therefore want the bar itself to emit tabCloseRequested for a middle click, so that the close button and the middle click share one path and one bounds check. Closing stays a request: the host removes nothing by itself, and the page's owner decides as before.

QTabBar does offer tabBarClicked, which looks like a shortcut, but it carries only an index, not the button, and it fires on the press. Acting on the press would leave the user no way to change their mind by moving off the tab. An eventFilter override on PanelTabHost would need a declaration in its class. A small QTabBar subclass local to this source file is enough: m_tabBar is used as a QTabBar, so callers of tabBar() get the same type as today. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

The click has two halves. On a press I remember the tab under the pointer in m_pressedTab, but only if the middle button is the only one held; otherwise I store -1. That rule covers a drag: a middle press while the left button is down gives -1, and a left press after a middle press also resets the value to -1. On the middle release I compare the tab under the pointer with the stored index and emit only if they match. tabAt returns -1 for empty space, so the check for a non-negative index also stops a press and release beside the tabs from counting as a match.

Two quick clicks need care. Qt delivers the second press as a double-click event, and whether QTabBar passes that on to mousePressEvent may depend on the Qt version. Someone closing tabs in a row would then lose every other click. I track the press in mouseDoubleClickEvent as well; if the base class does call mousePressEvent, the same index is merely stored twice.

The order inside the release handler matters too. The owner may remove the page, and perhaps more, while closeRequested is being emitted. So I call the base handler first, clear m_pressedTab, accept the event, and emit last, with no member touched afterwards. If tabs are added, removed or moved by code between the press and the release, the stored index can belong to another tab. That window is as short as one click, and the outcome is still just a request, so I accept it.

Take three pages A, B and C. A middle press and release on B produces no tabCloseRequested today. With the new bar the press stores 1, the release finds tab 1, tabCloseRequested(1) is emitted, and the existing handler emits closeRequested(B). If the press is on B and the release is on C, the stored value is 1 and tabAt gives 2, so nothing is emitted in either version.

A test should send a middle click to the centre of tabRect(1) through tabBar() and expect exactly one closeRequested carrying the second page, with count() unchanged when nobody handles the signal. It should also press on one tab and release on another and expect no signal, and do the same for a middle click while the left button is held. A middle double-click sequence on one tab, with the page left in place, should give two requests. The comments that describe how closing is requested need to mention the middle click as well.

@@ -4,14 +4,63 @@
  * is set, so the tab bar's own signals, which are meant for user clicks and drags, are ignored
  * during the change. When the user drags or clicks a tab, those handlers update m_pages and the
  * stack to match instead. The bar is shown only once it holds two or more tabs, and closing the
- * window or a tab only emits closeRequested.
+ * window or a tab, by its close button or by a middle click, only emits closeRequested.
  */
 #include "panel/PanelTabHost.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Emits tabCloseRequested for a middle click on a tab, as QTabBar does for the close button.
+class PanelTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        trackPress(event);
+        QTabBar::mousePressEvent(event);
+    }
+
+    // The second of two quick clicks arrives here instead of as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        trackPress(event);
+        QTabBar::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTabBar::mouseReleaseEvent(event);
+        if (event->button() != Qt::MiddleButton)
+            return;
+        const int pressed = m_pressedTab;
+        m_pressedTab = -1;
+        if (pressed < 0 || tabAt(event->position().toPoint()) != pressed)
+            return;
+        event->accept();
+        // Last, because the receiver may remove the tab.
+        Q_EMIT tabCloseRequested(pressed);
+    }
+
+private:
+    // Only a lone middle button starts a click; a second button, as in a left drag, cancels it.
+    void trackPress(QMouseEvent* event)
+    {
+        const bool middleOnly = event->buttons() == Qt::MiddleButton;
+        m_pressedTab = middleOnly ? tabAt(event->position().toPoint()) : -1;
+    }
+
+    int m_pressedTab = -1;
+};
+
+} // namespace
 
 PanelTabHost::PanelTabHost(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -19,7 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_tabBar = new QTabBar(this);
+    m_tabBar = new PanelTabBar(this);
     m_tabBar->setMovable(true);
     m_tabBar->setTabsClosable(true);
     m_tabBar->setDocumentMode(true);
@@ -51,6 +100,7 @@
         setWindowTitle(m_pages[index]->windowTitle());
         Q_EMIT currentPageChanged(m_pages[index]);
     });
+    // Comes from a tab's close button or from a middle click on the tab.
     connect(m_tabBar, &QTabBar::tabCloseRequested, this, [this](int index) {
         if (index >= 0 && index < m_pages.size())
             Q_EMIT closeRequested(m_pages[index]);
